InputField handles text one code point at a time, while players see whole characters. Backspace after a letter with a combining accent removes only the accent. On a joined emoji it leaves a fragment and a dangling joiner, and on a flag it leaves half of the pair. The character limit can cut newly added text at the same spots. Backspace should remove the last visible character in one step with one change notification, and a cut at the limit should not leave part of a newly added character behind. The limit itself should keep counting code points.

The editing functions of InputField lean on the utf8 helpers, and those helpers count in code points. backspace() passes utf8::dropLast(text) to replace(), and dropLast drops exactly one code point. setText(), typed() and awake() use utf8::appendTyped with the character limit, which keeps at most that many code points. Neither path asks whether the code point at the edge belongs together with its neighbour.

For plain letters and precomposed accents, a code point and a visible character are the same thing, so nothing looks wrong. The difference appears with combining marks, emoji with a skin tone or a variation selector, emoji joined by U+200D, and flags, which are pairs of regional indicator letters. There the field shows intermediate states that the player never typed, and each of them also goes out through onValueChanged.

Take "cafe" followed by U+0301, which is five code points and reads as four characters. Today one backspace gives "cafe": the accent disappears and the letter stays. With the new code, dropLast removes the accent, the loop sees that index 4 continued the character at index 3, and a second dropLast removes the "e". The result is "caf", passed to replace() once, so listeners hear of one change instead of two.

The limit has the same fault. With characterLimit 4, setText() on that string stores "cafe" today, which is a different word from the one supplied. The new code sees that the first code point beyond the cut, U+0301, continues the last kept character, so it takes the "e" away as well and stores "caf". Likewise, two flags typed into an empty field with a limit of 3 leave one flag and a lone indicator letter today, and leave one flag afterwards.

I want one rule shared by both paths: does the code point at a given index continue the character before it? Marks, variation selectors, skin tones, tags and the joiner itself always do. A pictograph does when it directly follows a joiner. I limit that case to pictographs because the joiner also occurs in ordinary scripts, where the next letter should stay a character of its own. An indicator letter continues when the unbroken run of such letters before it has odd length, so flags pair up from the start of the run.

This is a compact table rather than the full Unicode segmentation rules, which would need a data set or a new library for a one-line text entry. The ranges cover the sequences named above, and a code point outside them simply behaves as it does now. Changing utf8::dropLast and utf8::appendTyped themselves would be the other option, but they are documented in terms of code points and probably have other users and tests. Keeping the rule beside the field leaves their contract alone.

For the limit, the new helper first calls appendTyped exactly as before and returns that text unless the cut flag is set. Only after a cut does it run appendTyped again without a limit, to learn which code point was refused. It then drops trailing code points while the refused side still continues the kept side. I shorten the kept string with dropLast instead of encoding the code points again, so the bytes that remain are untouched.

The trimming must never eat text that was in the field before. If the field holds "e" at a limit of 1 and U+0301 arrives alone, the loop stops at the length of the current text and the "e" stays. The consequence is that the same two code points arriving together into an empty field are refused as a whole, because half of the character would otherwise be new. If nothing is left of the addition, the text equals the old one and replace() returns without notifying anyone, as it already does for input cut at the limit.

The limit keeps counting code points. Counting visible characters would let a single joined emoji stretch the stored text well past what a listener may expect from characterLimit, and it would change results for text that is cut today. Backspace on an empty field still passes an empty string to replace() and stays silent. awake() goes through the same helper as the other two paths but still assigns text directly, so cleaning the scene text fires no event.

Tests should pin down backspace on a combining accent, a skin tone, a joined emoji and three indicator letters, where only the third should go, each with exactly one onValueChanged. For the limit they should cover a cut inside an accent and inside a flag, a mark refused after existing text, and a plain ASCII cut, which gives the same text as before. One thing still has to be checked: whether isControl treats U+200D as a control character. If it does, typed joiners never reach the text and the joined case only matters for text assigned directly.

@@ -2,7 +2,8 @@
  * Holds a line of text and tells listeners when it changes, is submitted or stops being edited.
  * The UI system owns the focus; this code asks it to move and compares its focused field with
  * itself. Typing, backspace and setText() all pass through replace(), and beforeLayout() copies
- * the outcome to the visible components.
+ * the outcome to the visible components. Backspace and the cut at the character limit treat what
+ * the player sees as one character as a whole, even when it takes several code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -10,6 +11,10 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/utf8.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quarn {
 
@@ -31,6 +36,53 @@
 
 // A negative limit would convert to a huge size, so it becomes 0 as well, meaning no limit.
 std::size_t limitOf(int characterLimit) { return characterLimit > 0 ? std::size_t(characterLimit) : 0; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at this index is part of the same visible character as the one before it.
+bool continuesCharacter(const std::vector<char32_t>& codes, std::size_t at) {
+    if (at == 0 || at >= codes.size()) return false;
+    const char32_t c = codes[at];
+    if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [c](CodeRange r) { return c >= r.first && c <= r.last; }))
+        return true;
+    // Only pictographs merge across a joiner; letters after one stay characters of their own.
+    if (codes[at - 1] == kJoiner) return isPictograph(c);
+    if (!isFlagLetter(c)) return false;
+    // Two letters make a flag, paired from the start of their run.
+    std::size_t before = 0;
+    while (before < at && isFlagLetter(codes[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Like utf8::appendTyped, but a cut at the limit leaves no part of a character that was being
+// added. What current already held is not trimmed for it.
+std::string appendWhole(std::string_view current, std::string_view typed, int characterLimit) {
+    utf8::Cleaned added = utf8::appendTyped(current, typed, limitOf(characterLimit));
+    if (!added.cut) return std::move(added.text);
+    // The text without a limit tells which code point was the first to be refused.
+    const std::vector<char32_t> codes = utf8::decode(utf8::appendTyped(current, typed, 0).text);
+    const std::size_t already = utf8::length(current);
+    for (std::size_t at = utf8::length(added.text); at > already && continuesCharacter(codes, at); --at)
+        added.text = utf8::dropLast(added.text);
+    return std::move(added.text);
+}
 }  // namespace
 
 void InputField::replace(std::string next) {
@@ -40,7 +92,7 @@
     onValueChanged.invoke(text);
 }
 
-void InputField::setText(std::string_view value) { replace(utf8::appendTyped("", value, limitOf(characterLimit)).text); }
+void InputField::setText(std::string_view value) { replace(appendWhole("", value, characterLimit)); }
 
 bool InputField::isFocused() const {
     const UiSystem* ui = world().service<UiSystem>();
@@ -58,10 +110,16 @@
 }
 
 void InputField::typed(std::string_view utf8Text) {
-    replace(utf8::appendTyped(text, utf8Text, limitOf(characterLimit)).text);
+    replace(appendWhole(text, utf8Text, characterLimit));
 }
 
-void InputField::backspace() { replace(utf8::dropLast(text)); }
+void InputField::backspace() {
+    // The whole character goes in one replace(), so listeners hear of one change.
+    const std::vector<char32_t> codes = utf8::decode(text);
+    std::string next = utf8::dropLast(text);
+    for (std::size_t at = codes.size(); at > 1 && continuesCharacter(codes, at - 1); --at) next = utf8::dropLast(next);
+    replace(std::move(next));
+}
 
 void InputField::submit() {
     // Listeners receive the text before the focus is given up.
@@ -75,7 +133,7 @@
     Selectable::awake();
     // Assigned directly instead of through replace(), so cleaning the initial text does not fire
     // onValueChanged.
-    text = utf8::appendTyped("", text, limitOf(characterLimit)).text;  // scene text obeys the same rules
+    text = appendWhole("", text, characterLimit);  // scene text obeys the same rules
 }
 
 void InputField::onDisable() { deactivateInputField(); }
